When a check in the JPEG orientation tests fails, the report gives a case name, if any, and one bare number or boolean. The header bytes that caused it exist only at run time, and the start value 77 appears without explanation when the reader wrote nothing. A failure should show the returned flag and the orientation together, say plainly when no orientation was written, and show the input bytes with their offsets, shortened for very large blocks. The linked IFD checks that ignore the returned flag should cover it too. The wording of these reports should itself be tested.

The inputs in this test file are built in code, so nobody can open them in a hex editor when something breaks. A failed check is the only evidence at hand, which matters most when the failure happens on a build machine with a different byte order or compiler. I therefore start from what a failure prints today, and whether that is enough to find the faulty entry without adding temporary output.

In the table loop of the first test, the trace names the case, and then `r.ok` and `r.orientation` are checked by two separate macros. If only the orientation is wrong, the report holds two numbers and the case name. It does not say whether the scan returned true, and the bytes that were read are absent. The loop at the end of the scan test has the same shape, so it has the same weakness.

The start value makes this worse. `read()` sets `o` to 77 so that the cases expecting 0 also prove that the reader writes its result. That is a good idea, but the failure then shows 77 against 0, and 77 looks like a value decoded from the wrong offset. The only explanation is a comment inside `read()`. I want the report itself to say that nothing was written.

The linked IFD checks have a further gap. The one for `linked` and the one for `shallow` take `.orientation` straight from the returned struct and drop `ok`. If the reader found 7 or 5 but then returned false, both would pass. `read_orientation` is documented to return true when the scan reaches the start of scan, and the check on `loop`, which wraps its block with the same `jpeg_with`, already expects true. Expecting true in the other two follows from that.

The simplest way to show both halves of the result is to compare whole `read_result` values. A defaulted `operator==` needs C++20, but the `slice` header that the reader's interface includes already uses `requires` clauses, so the program is built at that level. The struct stays an aggregate, which means that `return {ok, o}` in `read()` keeps working. Comparing both members is as strict as the two separate checks.

Without a printer, googletest would show such a struct as raw bytes, which would be a step backwards. It looks for a `PrintTo` overload through the argument's namespace, so a free function beside the struct is enough. It prints "returned true" or "returned false", then the orientation. I move 77 into a named constant, `untouched`, so that `read()` and the printer share one value, and the printer writes "never written" when it meets it.

Suppose a case expects false and 0, and the reader returns false without touching its output. Under the present lines the check on `ok` passes, and the other one reports 77 against 0. Under the new lines the report has "returned false, orientation never written" against "returned false, orientation 0". The first form suggests a parsing mistake, while the second points at a missing assignment.

For the bytes I add `hex_dump`, with sixteen bytes to a row, a decimal offset in front and the printable characters behind. The offsets are decimal because the comments and the IFD offsets in this test are decimal as well. The character column makes the order letters and the segment identifiers easy to spot. For the four bytes 'I', 'I', 42 and 0, the row reads 49 49 2A 00 and ends with "II*.", after padding that keeps the column aligned.

What to dump differs between the tests. Where a case is built from a TIFF block, I dump that block and not the JPEG around it, because offsets in the entries count from the byte order letters. With the whole file, the reader of the report would have to subtract the leading segments first. In the scan test the markers and lengths are the subject, so there I dump `c.data` complete.

The block in `loop` needs special care, because it is 24026 bytes long, and a full dump would run to 1502 rows. Showing just the beginning would not help either, since the orientation entry is written last and only a 32-bit zero follows it. So the dump keeps eight rows from each end and puts a line of dots between them. A block of up to sixteen rows, or 256 bytes, appears in full.

That boundary is where an off-by-one error could hide. With 300 bytes there are nineteen rows; rows 0 to 7 are printed, and the loop then jumps to row 11, so offset 112 is followed by the dots and by offset 176. The jump happens only when there are more than sixteen rows, so it always moves forward and cannot repeat a row. Empty input gives no rows at all, just the line "0 bytes", which is a useful answer for an empty case.

I considered printing a parsed list of segments and IFD entries instead of raw bytes. That would be a second parser inside the test, and it would have to cope with exactly the damaged lengths and offsets that the test feeds to the real one. When the two disagreed, it would be unclear which one to believe. Raw bytes with offsets make no such claim. I also considered putting the dump into `SCOPED_TRACE`, but that builds the text on every pass, whereas a message streamed into `EXPECT_EQ` is evaluated only on failure.

Because of that, the helpers normally never run in a passing suite, and a mistake in them would show up only when somebody needs them. A small test, `FailureText`, therefore pins their output directly. It covers the printer with a written and an unwritten orientation, the dump of nothing, one short row with its padding, the 256 bytes that still appear complete, and the 300 bytes that are shortened. It does not call the reader, so a defect in the reader cannot make it fail.

Everything else follows from these choices. The test needs the standard headers for `std::min`, `std::snprintf`, `std::ostream` and `std::string`. The message "found on the deepest level, first" stays in front of the dump for `loop`, and the remark that an unusable orientation does not fail the scan stays with its check. No expected orientation changes, and the one new demand on the reader is the returned true for `linked` and `shallow`.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -86,14 +90,53 @@
   return t;
 }
 
+// The input of a failed case: rows of 16 bytes, each behind its decimal offset and followed by its
+// printable characters. The self-linking block of LinkedIfds has 24026 bytes with the tag at the
+// very end, so a long input keeps its first and its last 8 rows.
+std::string hex_dump(const byte_vector& data) {
+  const size_t width = 16, kept = 8;
+  const size_t rows = (data.size() + width - 1) / width;
+  std::string text = "\n" + std::to_string(data.size()) + " bytes";
+  char cell[32];
+  for (size_t row = 0; row < rows; ++row) {
+    if (row == kept && rows > 2 * kept) {
+      text += "\n   ...";
+      row = rows - kept;
+    }
+    std::snprintf(cell, sizeof cell, "\n%6zu:", row * width);
+    text += cell;
+    std::string letters;
+    for (size_t i = row * width; i < std::min(data.size(), (row + 1) * width); ++i) {
+      std::snprintf(cell, sizeof cell, " %02X", unsigned(data[i]));
+      text += cell;
+      letters += data[i] >= 0x20 && data[i] < 0x7F ? char(data[i]) : '.';
+    }
+    // A short last row is padded, so that its characters stand below those of the others.
+    text.append(3 * (width - letters.size()), ' ');
+    text += "  " + letters;
+  }
+  return text;
+}
+
+// A value that no case expects. read() starts from it, so the cases expecting 0 also prove that
+// the reader writes its result, even when it returns false.
+constexpr uint32_t untouched = 77;
+
 struct read_result {
   bool ok;
   uint32_t orientation;
+  bool operator==(const read_result&) const = default;
 };
+// googletest finds this by its name and prints both halves of a result that differs.
+void PrintTo(const read_result& r, std::ostream* os) {
+  *os << (r.ok ? "returned true" : "returned false") << ", orientation ";
+  if (r.orientation == untouched)
+    *os << "never written";
+  else
+    *os << r.orientation;
+}
 read_result read(const byte_vector& data) {
-  // Starts at a value that no case expects, so the cases expecting 0 also prove that the reader
-  // writes its result, even when it returns false.
-  uint32_t o = 77;
+  uint32_t o = untouched;
   bool ok = gool::jpeg::read_orientation(tool::bytes(data.data(), data.size()), o);
   return {ok, o};
 }
@@ -182,11 +225,10 @@
   };
   for (const a_case& c : cases) {
     SCOPED_TRACE(c.name);
-    read_result r = read(jpeg_with(&c.tiff.out));
     // An unusable orientation does not fail the scan: each case here expects true, with 0 where no
-    // valid value was found.
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.orientation, c.expected);
+    // valid value was found. The dump shows the TIFF block alone, so that its offsets are the ones
+    // that the entries hold.
+    EXPECT_EQ(read(jpeg_with(&c.tiff.out)), (read_result{true, c.expected})) << hex_dump(c.tiff.out);
   }
 }
 
@@ -200,7 +242,7 @@
   linked.u16(1);
   linked.short_entry(0x0112, 7);
   linked.u32(0);
-  EXPECT_EQ(read(jpeg_with(&linked.out)).orientation, 7u);
+  EXPECT_EQ(read(jpeg_with(&linked.out)), (read_result{true, 7})) << hex_dump(linked.out);
 
   // An IFD that links itself from every entry, with the tag last: the walk goes at most four
   // levels down and still finds it, quickly.
@@ -213,9 +255,8 @@
   for (int i = 0; i < links; ++i) loop.entry(i % 2 ? 0x8769 : 0xA005, 4, 1, 8);
   loop.short_entry(0x0112, 5);
   loop.u32(0);
-  read_result r = read(jpeg_with(&loop.out));
-  EXPECT_TRUE(r.ok);
-  EXPECT_EQ(r.orientation, 5u) << "found on the deepest level, first";
+  EXPECT_EQ(read(jpeg_with(&loop.out)), (read_result{true, 5}))
+      << "found on the deepest level, first" << hex_dump(loop.out);
 
   // The same loop with a single link, where the tag comes right after it.
   tiff_writer shallow(false);
@@ -223,7 +264,7 @@
   shallow.entry(0x8769, 4, 1, 8);
   shallow.short_entry(0x0112, 5);
   shallow.u32(0);
-  EXPECT_EQ(read(jpeg_with(&shallow.out)).orientation, 5u);
+  EXPECT_EQ(read(jpeg_with(&shallow.out)), (read_result{true, 5})) << hex_dump(shallow.out);
 }
 
 TEST(JpegOrientation, ScanResults) {
@@ -266,10 +307,30 @@
   };
   for (const a_case& c : cases) {
     SCOPED_TRACE(c.name);
-    read_result r = read(c.data);
-    EXPECT_EQ(r.ok, c.ok);
-    EXPECT_EQ(r.orientation, c.orientation);
-  }
+    // Markers and lengths matter here, so the dump shows the whole file.
+    EXPECT_EQ(read(c.data), (read_result{c.ok, c.orientation})) << hex_dump(c.data);
+  }
+}
+
+// The text above appears only when a case fails, so it is pinned here without the reader.
+TEST(JpegOrientation, FailureText) {
+  EXPECT_EQ(testing::PrintToString(read_result{true, 6}), "returned true, orientation 6");
+  EXPECT_EQ(testing::PrintToString(read_result{false, untouched}),
+            "returned false, orientation never written");
+
+  EXPECT_EQ(hex_dump({}), "\n0 bytes");
+  // Twelve missing bytes of three columns each make the 36 spaces.
+  EXPECT_EQ(hex_dump({'I', 'I', 42, 0}),
+            "\n4 bytes\n     0: 49 49 2A 00" + std::string(36, ' ') + "  II*.");
+
+  // 256 bytes are 16 rows, the most that is shown in full.
+  EXPECT_EQ(hex_dump(byte_vector(256, 0)).find("\n   ..."), std::string::npos);
+  // 300 bytes are 19 rows: the three from offset 128 on are left out.
+  std::string cut = hex_dump(byte_vector(300, 0));
+  EXPECT_NE(cut.find("\n   112:"), std::string::npos) << cut;
+  EXPECT_EQ(cut.find("\n   128:"), std::string::npos) << cut;
+  EXPECT_NE(cut.find("\n   ...\n   176:"), std::string::npos) << cut;
+  EXPECT_NE(cut.find("\n   288:"), std::string::npos) << cut;
 }
 
 }  // namespace
